The colour bar under a heatmap stops being useful when its range is narrow. If the two ends are fractional and close together, both labels can come out as the same number, so the reader cannot tell what the colours span. The labels should show enough decimals to tell the ends apart when they differ by more than a millionth. Bars whose labels already differ should keep their present text.

The `colour_bar` function decides on a label format once: if both ends of the range are whole it prints no decimals, otherwise it prints two. The choice sits in `number`, where `whole` selects between `%.0f` and `%.2f`. Nothing there considers how far apart `range.lo` and `range.hi` are. With ends of 0.301 and 0.304 the bar runs through the full colour scale, yet both labels read 0.30. The demo, live and read commands all print this bar with a half-block heatmap, which has no numbers of its own, so the labels have to carry the scale.

I want the precision to follow from the two ends. The new `label_decimals` starts at two decimals and goes up to six, and it returns the first count at which the printed ends differ. For 0.301 and 0.304, two decimals give 0.30 twice, three decimals give 0.301 and 0.304, and the bar uses three. Ends of 0.5 and 3 already differ at two decimals, so they still print as 0.50 and 3.00. Deriving the count from the logarithm of the span would also work, but it could change labels that are readable today. Switching to `%g` would drop trailing zeros and could bring in exponents, which does not match the fixed style of `number`.

The comparison needs care around zero. Ends of -0.001 and 0.001 print today as -0.00 and 0.00, which are different strings but the same value. Comparing the strings would accept two decimals and leave that bar as unhelpful as before. I therefore convert the printed texts back with `std::stod` and compare the numbers: negative zero equals zero, the search moves on, and the labels become -0.001 and 0.001. If an end is not finite, its text is "nan", which compares unequal to everything, so the search stops at two decimals and the label stays "nan".

There has to be an upper limit, because equal ends never separate. When six decimals are not enough, the function falls back to two, so a range from 2.5 to 2.5 keeps 2.50 on both sides instead of gaining useless zeros. The 32-character buffer in `number` still suffices for the extra digits. A double with a fractional part has at most 16 digits before the point, and the search only goes past two decimals when both ends are nearly equal. Making `decimals` a defaulted parameter means that calls passing only `v` and `whole` format exactly as they do now.

Labels can become up to four characters longer each, but only for ranges about a hundredth wide or less. The live command clamps the bar's width to the room it has, and whether that leaves space for longer labels still has to be checked. Its values are probably counts with whole ends, which keep their short labels. A test should pin the labels for 0.301 to 0.304, for -0.001 to 0.001, for equal fractional ends, for a wide fractional range and for whole ends.

@@ -23,11 +23,28 @@
   out += code.data();
 }
 
-std::string number(double v, bool whole) {
+constexpr int least_decimals = 2;
+constexpr int most_decimals = 6;
+
+// `decimals` is the number of digits after the point; whole numbers are written without any.
+std::string number(double v, bool whole, int decimals = least_decimals) {
   if (!std::isfinite(v)) return "nan";
   std::array<char, 32> text{};
-  std::snprintf(text.data(), text.size(), whole ? "%.0f" : "%.2f", v);
+  std::snprintf(text.data(), text.size(), "%.*f", whole ? 0 : decimals, v);
   return text.data();
+}
+
+// The fewest decimals that make the two ends of a fractional range read as different numbers:
+// 0.301 and 0.304 need three. Ends that most_decimals cannot separate, equal ones included, keep
+// least_decimals.
+int label_decimals(const Range &range) {
+  for (int decimals = least_decimals; decimals <= most_decimals; ++decimals) {
+    // Compared as numbers, not as text, because "-0.00" and "0.00" are the same value.
+    const double lo = std::stod(number(range.lo, false, decimals));
+    const double hi = std::stod(number(range.hi, false, decimals));
+    if (lo != hi) return decimals;
+  }
+  return least_decimals;
 }
 
 }  // namespace
@@ -57,7 +74,9 @@
 
 std::string colour_bar(const Range &range, int width) {
   const bool whole = std::floor(range.lo) == range.lo && std::floor(range.hi) == range.hi;
-  std::string out = number(range.lo, whole) + " ";
+  // Both labels use the same number of decimals, enough to tell a narrow range's ends apart.
+  const int decimals = label_decimals(range);
+  std::string out = number(range.lo, whole, decimals) + " ";
   for (int i = 0; i < width; ++i) {
     // A single cell takes the top colour, which avoids dividing by zero.
     const Rgb c = colour_at(width > 1 ? static_cast<double>(i) / (width - 1) : 1.0);
@@ -67,7 +86,7 @@
     out += upper_half;
   }
   out += reset;
-  out += " " + number(range.hi, whole);
+  out += " " + number(range.hi, whole, decimals);
   return out;
 }
 
